The accessibility interfaces for the drill tile and the time gauge each have their own code for getting from the generic widget back to the concrete element. The tile explains why its cast is safe, while the gauge casts without a word. The factory likewise repeats the same class-name check and object cast for both elements, with the class names typed by hand as strings. Please have each of these two rules stated once and shared by both elements. Assistive technology must notice no difference: roles, states, actions, percentages and the fallback for answer slots stay as they are.

Both interface classes derive directly from QAccessibleWidget, which knows its object only as a QWidget. TileAccessible needs a DrillTile for isCovered, press and keyCaption, so it has a private tile() that applies static_cast to widget(). GaugeAccessible needs a TimeGauge for elapsedUnits and writes the same static_cast inline in currentValue. Each class also has a constructor that does nothing except pass its element and a fixed role to QAccessibleWidget. So the two classes follow one pattern, written out twice in slightly different ways.

The justification for the cast is uneven too. The comment on tile() says that the cast holds because only drillElementInterface creates the class, and only from a tile that passed qobject_cast. That argument depends on code elsewhere, although the constructor already accepts nothing but a DrillTile pointer, which is a simpler and stronger reason. The gauge cast has the same justification available and states none.

The factory contains the second repetition. Each branch compares className with a string literal and then applies qobject_cast to the class that the literal names. The literal and the cast target must agree, but nothing enforces that: if one of the classes were renamed, the cast would stop compiling while the literal would still compile and simply never match. The element would then silently lose its interface. Taking the name from the staticMetaObject of the class being cast to removes that risk, because both parts then come from one template argument.

For the interfaces I choose a small class template, ElementAccessible, with the element type and the role as parameters. It holds the typed constructor and a protected element() accessor, and its comment carries the argument about the constructor. Both classes inherit the constructor with a using declaration. A free function that casts widget() would be shorter, but it would accept any QWidget, so the reason why the cast is safe would again lie somewhere else. Storing a typed pointer in each class is another option, but it would duplicate what QAccessibleWidget already keeps and would raise questions about its lifetime. GaugeAccessible still inherits QAccessibleValueInterface itself, since only the gauge has a value.

For the factory I add a function template, requestedElement, which returns the object as an Element when className is that element's own name, and null otherwise. The class-name check has to stay, because Qt also asks factories under the names of an object's base classes, and today this factory answers only to the two exact names. Neither DrillTile nor TimeGauge is declared in a namespace, so their meta-object names are exactly "DrillTile" and "TimeGauge", the same text as the present literals.

The case that deserves care is an answer slot, which is a DrillTile with an empty key caption. At present the request enters the "DrillTile" branch, choosable() is false, and the conditional expression returns nullptr at once. In the new form the first condition fails and control moves on to the gauge check. There className is still "DrillTile", which does not equal "TimeGauge", so requestedElement gives null and the function reaches its final return nullptr. Qt receives the same answer and can fall back to plain text as before. A choosable tile still gets a TileAccessible with the Button role.

The gauge arithmetic is untouched, because only the way to reach the TimeGauge changes. With kGaugeUnits at 600, an elapsedUnits of 150 gives 15000 / 600, which is 25, both before and after. A value of 599 gives 59900 / 600, which rounds down to 99, so 100 still appears only when all 600 units are gone. The press action also keeps its queued invocation on the tile, so doAction still returns before the press runs.

A test should pin down what the factory hands out rather than the templates. It can query the interface of a tile with a key caption and expect the Button role, the press action and the caption as its key binding, then cover that tile and expect the invisible state. A tile without a caption should not come back as a button. A gauge should report the ProgressBar role and 99 at 599 units. All of these hold under the present code as well, so they can be written first and must keep passing. The drill screen only calls installDrillAccessibility, and that call needs no adjustment.

@@ -14,15 +14,27 @@
 
 namespace {
 
-class TileAccessible : public QAccessibleWidget
+// What the interfaces share: a fixed role and the way back to the element they speak for.
+template <typename Element, QAccessible::Role kRole>
+class ElementAccessible : public QAccessibleWidget
 {
 public:
-    explicit TileAccessible(DrillTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+    explicit ElementAccessible(Element* element) : QAccessibleWidget(element, kRole) {}
+
+protected:
+    // The cast holds because the constructor takes nothing but an Element.
+    Element* element() const { return static_cast<Element*>(widget()); }
+};
+
+class TileAccessible : public ElementAccessible<DrillTile, QAccessible::Button>
+{
+public:
+    using ElementAccessible::ElementAccessible;
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (tile()->isCovered())
+        if (element()->isCovered())
             state.invisible = true;
         return state;
     }
@@ -32,26 +44,20 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            QMetaObject::invokeMethod(tile(), &DrillTile::press, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(element(), &DrillTile::press, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{tile()->keyCaption()} : QStringList{};
+        return action == pressAction() ? QStringList{element()->keyCaption()} : QStringList{};
     }
-
-private:
-    // The cast holds because only drillElementInterface creates this class, and only from a tile
-    // that passed qobject_cast.
-    DrillTile* tile() const { return static_cast<DrillTile*>(widget()); }
 };
 
 // The share of the time gone, in percent.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class GaugeAccessible : public ElementAccessible<TimeGauge, QAccessible::ProgressBar>,
+                        public QAccessibleValueInterface
 {
 public:
-    explicit GaugeAccessible(TimeGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar)
-    {
-    }
+    using ElementAccessible::ElementAccessible;
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -69,7 +75,7 @@
     {
         // Integer arithmetic rounds down, so the value reaches 100 only once every gauge unit has
         // elapsed.
-        return static_cast<TimeGauge*>(widget())->elapsedUnits() * 100 / DrillDisplay::kGaugeUnits;
+        return element()->elapsedUnits() * 100 / DrillDisplay::kGaugeUnits;
     }
     // The value is read-only for assistive tools; a set request is ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -78,18 +84,22 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// The object as an Element when Qt asks under Element's own class name, else null.
+template <typename Element>
+Element* requestedElement(const QString& className, QObject* object)
+{
+    const QLatin1String ownName(Element::staticMetaObject.className());
+    return className == ownName ? qobject_cast<Element*>(object) : nullptr;
+}
+
 // Returning null hands the object on to Qt's other factories or its default interface.
 QAccessibleInterface* drillElementInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("DrillTile")) {
-        auto* tile = qobject_cast<DrillTile*>(object);
-        // Answer slots are no buttons: they fall back to plain text.
-        return tile && tile->choosable() ? new TileAccessible(tile) : nullptr;
-    }
-    if (className == QLatin1String("TimeGauge")) {
-        if (auto* gauge = qobject_cast<TimeGauge*>(object))
-            return new GaugeAccessible(gauge);
-    }
+    // Answer slots are no buttons: they fall back to plain text.
+    if (auto* tile = requestedElement<DrillTile>(className, object); tile && tile->choosable())
+        return new TileAccessible(tile);
+    if (auto* gauge = requestedElement<TimeGauge>(className, object))
+        return new GaugeAccessible(gauge);
     return nullptr;
 }
 
